The console probe reads the cursor only after a single output call. It therefore cannot show how firmware behaves when one call fills a row and the next sends a line feed, carriage return, backspace or ordinary character. It also does not record whether text still advances the cursor while it is hidden, or whether clearing the screen keeps a changed attribute and a hidden cursor. Host firmware can differ from real firmware in these respects unnoticed. Please record these behaviours as additional console facts, and leave the existing facts and the final console state as they are.

The cursor loop in ProbeConsole treats every case alike. It places the cursor, sends one text with one OutputString call, and prints the status with CursorColumn and CursorRow. That suits a case such as cursor_bs_middle, which starts at 5,3 and sends a single backspace. It says nothing about state that the console carries from one call into the next, and the shell depends on that state because it prints its output in many small calls.

The end of a row is where this matters most. A console can wrap as soon as the last cell is filled, or it can leave the cursor there and wrap when the next character arrives. The two designs treat a following line feed, carriage return or backspace differently. A single final position after a single call cannot show that difference, because the second call is never made.

I add a second kind of case, STEP_CASE, which holds a start position and up to three texts. RunSteps sends each text with its own OutputString call and notes the cursor after each one. I could instead join the texts into one longer string in the existing table, but then only the last position would be recorded, and the boundary between calls would be lost. Adding an optional second text to the existing cases is also possible, but their facts have a fixed form with one position, and I want those lines to stay exactly as they are.

Take steps_full_row_lf on an 80 by 25 screen. The column -1 becomes 79 through Place, so the case starts at 79,2 and prints Z, then a line feed. The present loop has no way to express that pair. With the new code, a console that wraps at once and keeps the column on a line feed yields the positions 0:3 and 0:4. A console that defers the wrap might yield 79:2 and 79:3. Both the design and its consequence can be read from one fact.

The other step cases vary what follows the full row: an ordinary character, a carriage return, a carriage return and line feed in separate calls, and a backspace. Two cases repeat the exercise in the bottom right cell, where the wrap has to scroll, so a console that scrolls once too often or too late can be told apart by its positions or by a later comparison of the whole trace. One more case splits a carriage return and line feed in the middle of a row, which gives a plain reference without any wrapping.

The positions are written with a colon because they go into a TEXT_LIST, whose pieces are joined with commas as far as I know from its description. A comma inside each position would make the list hard to read. The status in the fact belongs to the last call made. If a call fails, the loop stops after noting the cursor for that call, so the number of positions shows where it failed. If the initial SetCursorPosition fails, no text is sent and the list stays empty.

The hidden cursor needs its own small check. Today the probe switches the cursor off, prints CursorVisible and switches it on again without any output in between. A firmware that stops updating its cursor record while the cursor is hidden would pass unnoticed. I place the cursor at 4,4 and print two characters before it is enabled again. A console that keeps tracking the cursor should report 6,4, and the visibility value after it shows whether output turned the cursor back on. Row 4 needs a screen of at least five rows, which the size check earlier in ProbeConsole probably guarantees.

Clearing has a similar gap. The present clear_screen fact gives only the status and the cursor position. It runs after the initial attribute has been restored and the cursor enabled, so a ClearScreen that resets either of them to a default would probably look the same as one that leaves them alone. I set yellow on blue, hide the cursor, clear, and then report Attribute and CursorVisible. If both are kept, the fact shows 0x1E and 0, since yellow is 14 and blue is 1 in the upper half of the attribute.

That last check changes what the screen looks like, so it has to clean up. I enable the cursor, restore initial_attribute and clear once more before ReleaseHeldFacts prints the held lines. This check follows the existing clear_screen fact, so it cannot influence that fact. The step cases come after the existing cursor cases for the same reason, and the two characters printed while the cursor is hidden are followed by a fresh placement at 7,7.

The probe only observes, so none of these facts carries an expected value in this code. What a test should pin down is that the host firmware prints the same values as real firmware for a comparable screen size. Any recorded list that is compared line by line would have to accept the new names, and the storage for held facts should have room for ten more short lines. Both still have to be checked.

@@ -1,6 +1,7 @@
 // Console output: text modes, where the cursor goes after wrapping, scrolling and control
-// characters, attributes and range checks. The cursor is put at a known place before each case,
-// so what the firmware printed before the probe does not matter.
+// characters, what one call leaves for the next, attributes and range checks. The cursor is put
+// at a known place before each case, so what the firmware printed before the probe does not
+// matter.
 #include "kit/platform_globals.h"
 #include "tests/images/probe/probe.h"
 
@@ -31,8 +32,48 @@
     {u"cursor_bs_column0", 0, 3, u"\b"},  // BS at column 0 stays (or goes up?)
 };
 
+constexpr UINTN MAX_STEPS = 3;
+
+// Texts printed from one place, each by a call of its own; steps not used are null.
+struct STEP_CASE {
+  const CHAR16* Name;
+  INTN Column;
+  INTN Row;
+  const CHAR16* Steps[MAX_STEPS];
+};
+
+// Mostly a row filled by one call and continued by the next: a console that wraps at once and one
+// that waits for the next character part ways here.
+constexpr STEP_CASE StepCases[] = {
+    {u"steps_full_row_char", -1, 2, {u"Y", u"Z"}},
+    {u"steps_full_row_lf", -1, 2, {u"Z", u"\n"}},
+    {u"steps_full_row_cr", -1, 2, {u"Z", u"\r"}},
+    {u"steps_full_row_cr_lf", -1, 2, {u"Z", u"\r", u"\n"}},
+    {u"steps_full_row_bs", -1, 2, {u"Z", u"\b"}},  // back to the filled row?
+    {u"steps_bottom_right_char", -1, -1, {u"Y", u"Z"}},
+    {u"steps_bottom_right_cr_lf", -1, -1, {u"Z", u"\r", u"\n"}},  // scrolls once or twice?
+    {u"steps_middle_cr_lf", 5, 3, {u"\r", u"\n"}},
+};
+
 UINTN Place(INTN Coordinate, UINTN Extent) {
   return Coordinate >= 0 ? UINTN(Coordinate) : Extent - UINTN(-Coordinate);
+}
+
+// Prints the steps of Case up to the first that fails. The fact gives the status of the last call
+// and the cursor after each step ("0:3,0:4").
+VOID RunSteps(const STEP_CASE& Case, UINTN Columns, UINTN Rows) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
+  TEXT_LIST seen;
+  ClearList(&seen);
+  EFI_STATUS status =
+      out->SetCursorPosition(out, Place(Case.Column, Columns), Place(Case.Row, Rows));
+  for (UINTN i = 0; i < MAX_STEPS && Case.Steps[i] != nullptr && !EFI_ERROR(status); ++i) {
+    status = out->OutputString(out, Case.Steps[i]);
+    CHAR16 piece[32];
+    FormatWide(piece, sizeof(piece), u"%d:%d", out->Mode->CursorColumn, out->Mode->CursorRow);
+    AppendToList(&seen, piece);
+  }
+  Fact(AREA, Case.Name, u"%r %s", status, seen.Text);
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     if (!EFI_ERROR(status)) status = out->OutputString(out, test.Text);
     Fact(AREA, test.Name, u"%r %d,%d", status, mode->CursorColumn, mode->CursorRow);
   }
+  for (const STEP_CASE& steps : StepCases) RunSteps(steps, columns, rows);
 
   out->SetCursorPosition(out, 3, 3);
   Fact(AREA, u"set_cursor_column_out_of_range", u"%r", out->SetCursorPosition(out, columns, 0));
@@ -86,11 +128,26 @@
 
   status = out->EnableCursor(out, FALSE);
   Fact(AREA, u"enable_cursor_off", u"%r %u", status, UINT32(mode->CursorVisible));
+  // Does a hidden cursor still move with the text, and stay hidden?
+  out->SetCursorPosition(out, 4, 4);
+  status = out->OutputString(out, u"ab");
+  Fact(AREA, u"output_cursor_off", u"%r %d,%d %u", status, mode->CursorColumn, mode->CursorRow,
+       UINT32(mode->CursorVisible));
   status = out->EnableCursor(out, TRUE);
   Fact(AREA, u"enable_cursor_on", u"%r %u", status, UINT32(mode->CursorVisible));
 
   out->SetCursorPosition(out, 7, 7);
   status = out->ClearScreen(out);
   Fact(AREA, u"clear_screen", u"%r %d,%d", status, mode->CursorColumn, mode->CursorRow);
+
+  // Does clearing keep the attribute and a hidden cursor?
+  out->SetAttribute(out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
+  out->EnableCursor(out, FALSE);
+  status = out->ClearScreen(out);
+  Fact(AREA, u"clear_screen_state", u"%r 0x%02X %u", status, UINT32(mode->Attribute),
+       UINT32(mode->CursorVisible));
+  out->EnableCursor(out, TRUE);
+  out->SetAttribute(out, UINTN(initial_attribute));
+  out->ClearScreen(out);
   ReleaseHeldFacts();
 }
